The action tests do not show that undoing or deleting one action leaves other actions alone. The failed-write sweep starts from empty files, so an undo that wiped every action would still pass, and no test deletes an action while others are stored beside it. Please cover both situations. A failed add must leave an already stored action untouched, even one with the same name and rows. Deleting an action must keep the records, rows and trigger links of the actions stored before and after it. Existing checks must stay as strict as they are.

The sweep in AnyFailedWriteLeavesNothingBehind takes a snapshot with Files(), makes each write of an add fail in turn, and expects status -1 with the files equal to the snapshot. The fixture gives every test fresh product files, so that snapshot is empty today. An undo that deletes exactly its own records and an undo that deletes everything in the action files both end with empty files, and the comparison cannot tell them apart.

Deletion has the same blind spot. The present delete test probably works with a single action, so it proves that the action disappears but says nothing about a neighbour. This matters because the platform rows, configuration rows and links of all actions share the same files and are separated only by the action id. A delete that used the wrong key or walked one record too far would damage an unrelated action without any sign in the tests.

To check a neighbour I need to state what a wholly stored action looks like. The loop over kCases already does this with three comparisons: the action record, the platform rows and the configuration rows. I move those three into a fixture method, ExpectStored, which takes the action id, the case and the name. The alternative is to repeat them in the new test, but then the two copies could drift apart. The loop keeps every comparison and still passes the name as QX_NAME_SIZE letters, so the cut from the longer name it adds stays pinned. A SCOPED_TRACE with the platform text tells a reader which case failed.

The name inside ExpectStored goes through Field, because the new test uses the short default name "act" and the record layout pads texts with blanks. For the loop's name, which is already exactly QX_NAME_SIZE long, Field changes nothing, so the expected bytes are the same as before.

For the sweep, one successful add before the snapshot is enough. It uses kCases[3], the same case and the same default name as the add that is made to fail, so only the id distinguishes the two actions. With the present lines, an undo that wiped all actions compares empty files with empty files and passes. With the neighbour in place, the snapshot holds one action record, two platform rows and two configuration rows, and the same faulty undo fails the comparison. The count of 5 calls does not change, because the neighbour is stored before the sweep starts counting.

For deletion I store three actions, link each one to trigger 7, and delete the middle one. Neighbours on both sides matter, because a walk that runs too far would hit the higher id, while a wrong starting place could hit the lower one. The last action is built from the same case as the deleted one, so a delete that went by name or by row content would be caught as well. If the ids are 1, 2 and 3, the links start as 7/1, 7/2 and 7/3, and after the deletion exactly 7/1 and 7/3 must remain. The link key orders by trigger id and then action id, and automatic numbering always gives a higher id, so the expected order is fixed without assuming particular id values.

A snapshot alone would not do for this test, since the third action arrives after the one that is deleted, and no earlier state equals the wanted one. That is why ExpectStored is called for both survivors, together with a count of two action records. At the end I delete the survivors too and compare with the empty starting state. This catches rows of the middle action that outlived its deletion, which the checks on the neighbours would not notice.

I considered calling ExpectStored for every earlier action inside the kCases loop, but that would mix the question of how a text is parsed with the question of isolation, and a failure would be harder to read. Everything here stays in the tests. The module's behaviour is not touched, and I expect the new checks to pass as it stands, because its delete helper selects records by the 4-byte id.

@@ -55,6 +55,17 @@
     }
     return rows;
   }
+  // `action` is stored as `c` under `name` gives it, with no row more.
+  void ExpectStored(uint32_t action, const Case& c, const std::string& name) {
+    SCOPED_TRACE(c.platform);
+    EXPECT_EQ(Reader(QX_ACTIONS_FILE).Records(QX_ACTIONS_KEY_ID, U32Bytes(action)),
+              Rows{U32Bytes(action) + Field(name, QX_NAME_SIZE) + Field("does things", 100) + U32Bytes(1)});
+    EXPECT_EQ(Read(QX_PFACTPRO_FILE, QX_PFACTPRO_KEY_ACTION, action, QX_PFACTPRO_LIBRARY, QX_PFACTPRO_RECORD_SIZE, 0),
+              c.platform_rows);
+    EXPECT_EQ(Read(QX_PFACTCFG_FILE, QX_PFACTCFG_KEY_ACTION, action, QX_PFACTCFG_FIRST, QX_PFACTCFG_REST,
+                   QX_PFACTCFG_REST_SIZE),
+              c.config_rows);
+  }
 };
 
 TEST_F(ActionTest, EachRowBecomesOneRecordOrTheAddFails) {
@@ -67,14 +78,7 @@
       continue;
     }
     ASSERT_GT(id, 0) << c.platform;
-    const auto action = static_cast<uint32_t>(id);
-    EXPECT_EQ(Reader(QX_ACTIONS_FILE).Records(QX_ACTIONS_KEY_ID, U32Bytes(action)),
-              Rows{U32Bytes(action) + std::string(QX_NAME_SIZE, 'N') + Field("does things", 100) + U32Bytes(1)});
-    EXPECT_EQ(Read(QX_PFACTPRO_FILE, QX_PFACTPRO_KEY_ACTION, action, QX_PFACTPRO_LIBRARY, QX_PFACTPRO_RECORD_SIZE, 0),
-              c.platform_rows);
-    EXPECT_EQ(Read(QX_PFACTCFG_FILE, QX_PFACTCFG_KEY_ACTION, action, QX_PFACTCFG_FIRST, QX_PFACTCFG_REST,
-                   QX_PFACTCFG_REST_SIZE),
-              c.config_rows);
+    ExpectStored(static_cast<uint32_t>(id), c, std::string(QX_NAME_SIZE, 'N'));
   }
 }
 
@@ -92,6 +96,8 @@
 }
 
 TEST_F(ActionTest, AnyFailedWriteLeavesNothingBehind) {
+  // A neighbour with the same name and rows, which no undo may touch.
+  ASSERT_GT(Add(kCases[3]), 0);
   const auto before = Files();
   const int calls = SweepRecordFailures([&] { return Add(kCases[3]); }, [&](int32_t status, bool injected) {
     EXPECT_TRUE(injected ? status == -1 && Files() == before : status > 0) << status;
@@ -99,4 +105,27 @@
   EXPECT_EQ(calls, 5);  // the action, two platform rows, two configuration rows
 }
 
+TEST_F(ActionTest, DeletingAnActionLeavesItsNeighboursWhole) {
+  const auto before = Files();
+  // The middle one goes; the last shares its name, rows and trigger.
+  const Case* const cases[] = {&kCases[0], &kCases[3], &kCases[3]};
+  std::vector<uint32_t> ids;
+  std::vector<Record> links;
+  for (const Case* c : cases) {
+    const int32_t id = Add(*c);
+    ASSERT_GT(id, 0);
+    ids.push_back(static_cast<uint32_t>(id));
+    links.push_back(U32Bytes(7) + U32Bytes(ids.back()));
+    EXPECT_EQ(QXTRGAddNewTriggerAction(links.back().data()), 0);
+  }
+  EXPECT_EQ(QXTRGDeleteAction(ids[1]), 0);
+  EXPECT_EQ(Reader(QX_ACTIONS_FILE).Records(QX_ACTIONS_KEY_ID).size(), 2u);
+  EXPECT_EQ(Reader(QX_TRACXREF_FILE).Records(QX_TRACXREF_KEY_LINK), (std::vector<Record>{links[0], links[2]}));
+  ExpectStored(ids[0], *cases[0], "act");
+  ExpectStored(ids[2], *cases[2], "act");
+  EXPECT_EQ(QXTRGDeleteAction(ids[0]), 0);
+  EXPECT_EQ(QXTRGDeleteAction(ids[2]), 0);
+  EXPECT_EQ(Files(), before);
+}
+
 }  // namespace
